The preview conversion that takes a document's source location accepts only URL text. A caller that holds an absolute file path, such as `/docs/my notes.md`, must build the file URL and escape it first; otherwise, the document probably loses its folder for relative references. An absolute path should be accepted as the source and treated as that file's URL, including names with spaces, `#` or `%`. Sources already given as URLs must keep working unchanged.

The `Druvo::convert` overload with `sourceURL` passes that value to `DruvoStringConversion::convertWithDruvoSourceURL` exactly as it arrives. The string interface documents that it takes the document's path and folder from a file URL. A bare absolute path has no scheme, so it probably does not count as a file URL, and relative references then have no folder to resolve against. Nothing tells the caller about this, because the parameter is an ordinary optional string and the conversion still runs.

I want this typed overload to translate the path, because translating typed calls into what the string interface expects is its job, just as `name_of` turns a mode into its name. The simplest approach would be to put `file://` in front of the path, but that breaks on ordinary file names: a `#` would start a fragment, a `?` would start a query, and a literal `%` would look like an escape. So I percent-encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the `/` separators. Working on bytes also covers UTF-8 names. The helper goes beside `name_of` in the anonymous namespace, so the public signature stays as it is.

Take `/docs/my notes.md`. Today that exact text reaches the string interface. With the change, it receives `file:///docs/my%20notes.md`. For `/docs/100% #1.md` it receives `file:///docs/100%25%20%231.md` instead of the raw path. A source of `file:///docs/a.md` is forwarded as it is, both today and afterwards, because it does not begin with a slash.

The condition is deliberately narrow. Only text that begins with exactly one slash is treated as a path. Text beginning with `//` may be a network reference with a host, so guessing there would be wrong, and it passes through untouched. The same holds for `std::nullopt`, the empty string and relative paths such as `notes/a.md`, which cannot name a folder without a working directory that this call does not know. A path is taken literally, so one that a caller has already escaped gets its `%` escaped again. That is correct for a file whose name really contains `%20`, and a caller with escaped text should pass a URL.

`enableAutolink` and `refused` go through as before. A test should convert a document with a relative reference twice, once with an absolute path and once with the matching escaped file URL, and expect equal results. It should use a folder or file name with a space, a `#` and a `%`, since those show whether the escaping is right. I still have to check that the string interface decodes percent escapes when it reads a file URL, though it probably does, as any correct file URL with a space needs that. A second case should confirm that an existing URL gives the same result as calling the string interface directly.

@@ -30,6 +30,30 @@
 static_assert(modes_in_flavour_order());
 
 DruvoStringConversion::Mode name_of(DruvoMode mode) { return std::string(rawValue(mode)); }
+
+// The string interface takes a document's folder from a file URL, so an absolute path is turned
+// into one: "/docs/my notes.md" gives "file:///docs/my%20notes.md". The path is read literally, so
+// a '%' in it is escaped too. Anything else is returned as given, including text that starts with
+// "//", which may name a host.
+std::optional<std::string> source_url_of(const std::optional<std::string> &source) {
+    if (!source || !source->starts_with('/') || source->starts_with("//")) return source;
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : *source) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // Byte by byte, which is also how a URL carries UTF-8 names.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -109,7 +133,9 @@
 std::string Druvo::convert(std::string_view text, DruvoMode mode,
                            const std::optional<std::string> &sourceURL, bool enableAutolink,
                            bool *refused) {
-    return DruvoStringConversion::convertWithDruvoSourceURL(text, name_of(mode), sourceURL,
+    // An absolute path is accepted in place of a URL; a URL goes through unchanged.
+    const std::optional<std::string> url = source_url_of(sourceURL);
+    return DruvoStringConversion::convertWithDruvoSourceURL(text, name_of(mode), url,
                                                             enableAutolink, refused);
 }
 
